When TakeUpdate is given a length limit, the limit can fall inside a "\r\n" or inside a multi-byte UTF-8 character, so a view receives half of it and may show a stray line break or broken character. A limited update should stop just before such a pair or character when that still leaves some text to deliver. It must never exceed the limit, and unlimited updates should stay as they are.

TakeUpdate computes the end of an update purely by length: shownLength_ plus the smaller of maxLength and the text that is left. It then passes that offset to RunsBetween and stores it in shownLength_. Nothing looks at the bytes on either side of the offset, so a limited update can end anywhere. Two places are bad ones. Between "\r" and "\n", a rich-edit style view probably treats the lone "\r" as a line break of its own, and its line count can then drift from the model's. Inside a multi-byte character, neither half converts properly by itself. The report text is probably UTF-8, which still has to be checked.

With the text "ab\r\ncd" and a maxLength of 3, the first update today carries "ab\r" and the second "\ncd". With the new rule the first carries "ab", the second "\r\nc" and the third "d". With "a" followed by the two bytes C3 A9 and a maxLength of 2, today's first update ends in a lone C3. The new one carries just "a", and the next call delivers both bytes of the character together.

The end should move back, not forward, because maxLength is documented as a maximum and a caller may size its work by it. The model is the right place for this. A view could hold back a trailing "\r" or an incomplete sequence itself, but every view would have to repeat that, whereas the model already has the following byte at hand. I keep the decision in a small file-local function over a string_view, so the class interface does not change.

Moving back must not stall the caller. If maxLength is 1 and the next text is "\r\n", stepping back would give an empty update every time, and a caller that loops until nothing is left would never finish. In that case the limit wins and the pair is split as it is today. The same holds for a character longer than the limit. The backward search for a character's first byte goes at most three bytes, the most continuation bytes that a UTF-8 character has. If it finds only continuation bytes, the text is not valid UTF-8 there and the limit again stands. A maxLength of 0 still delivers no text.

When the limit reaches the end of the text, the end stays exactly there. The view calls TakeUpdate without a limit, so what it gets does not change. A caller that does pass a limit will notice that an update can be a few bytes shorter than maxLength while text remains, so a short update does not mean the report is finished. Tests should pin down the two examples above, the maxLength of 1 on "\r\n", and that the pieces joined together always equal the full text. A cut in plain ASCII text away from a line break should still land exactly on the limit.

@@ -2,6 +2,38 @@
 #include "engine/ReportModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a piece of text that starts at begin and may run up to limit. It is moved back from
+// limit when that would split a "\r\n" or a UTF-8 character. With "ab\r\ncd", begin 0 and limit 3
+// it is 2. When moving back would leave the piece empty, limit stands, so that every piece makes
+// progress.
+std::size_t PieceEnd(std::string_view text, std::size_t begin, std::size_t limit) {
+  if (limit >= text.size()) {
+    return text.size();
+  }
+  std::size_t end = limit;
+  if (text[limit] == '\n') {
+    if (limit > begin && text[limit - 1] == '\r') {
+      --end;
+    }
+  } else {
+    // A UTF-8 character has at most three continuation bytes; a longer series is not UTF-8.
+    while (end > begin && limit - end < 3 && IsContinuationByte(text[end])) {
+      --end;
+    }
+    if (IsContinuationByte(text[end])) {
+      return limit;
+    }
+  }
+  return end > begin ? end : limit;
+}
+
+}  // namespace
 
 ReportModel::ReportModel() : lineStarts_{0} {}
 
@@ -92,9 +124,10 @@
   if (formatPending_) {
     update.format = format_;
   }
-  // This clamps the update to maxLength. With shownLength_ 100, text 250 and maxLength 64, end is
-  // 164 and the rest waits for the next call.
-  const std::size_t end = shownLength_ + std::min(maxLength, text_.size() - shownLength_);
+  // This clamps the update to maxLength. With shownLength_ 100, text 250 and maxLength 64, limit is
+  // 164 and the rest waits for the next call. PieceEnd may stop a few bytes before limit.
+  const std::size_t limit = shownLength_ + std::min(maxLength, text_.size() - shownLength_);
+  const std::size_t end = PieceEnd(text_, shownLength_, limit);
   update.runs = RunsBetween(shownLength_, end);
   shownLength_ = end;
   clearPending_ = false;
